When the test for a TriggerInnOut without its object fails on the number or level of log entries, the failure does not show what was logged, so the cause has to be found by rerunning under a debugger. Failures of that test's log checks should show the captured entries with their levels. The test should also pin that a ball staying inside does not repeat the report.

The test captures the log, moves the ball to `kInside`, runs one step, and makes three checks on the capture. Only the last one, the search for "Zone", streams any log text. The first, `ASSERT_EQ` on the entry count, stops the test with nothing but the two numbers. That is the check most likely to fail when the reporting changes, and it is where the messages matter most: an unexpected second entry could be a duplicate report or something unrelated from another module. The level check has a similar gap, because it compares `engine::LogLevel` values without saying which message carried the wrong level.

I want one description of the capture that all three checks share, so I put a small function, `Captured`, ahead of the fixture class and stream its result into each check. A `SCOPED_TRACE` would also cover several checks at once, but its text is fixed when the trace is made, so it would be out of date once the test runs more steps. Text streamed into a gtest assertion is built only when that assertion fails, so it reflects the capture at that moment and a passing run does not pay for it.

Suppose the capture holds two entries, an error "A" and a second error "B". Under the present lines the count check reports 2 against 1 and the test ends with neither text shown. Under the new lines the same failure also prints "captured:" followed by "[error] A" and "[error] B" on separate lines. With an empty capture the present output is 0 against 1, and the new output adds "nothing was captured". An entry that is not an error is printed with its numeric level, since `Error` is the only enumerator this test relies on and the number is enough to look the level up.

The test also leaves one property of the report unchecked. It looks at the log after a single step, so a report repeated on every step of the stay would pass. Of the lifecycle and contact hooks, `TriggerInnOut` overrides only `OnTriggerEnter` and `OnTriggerExit`, not the stay hook or any per-frame hook, so a ball resting inside should add no entries. I run five more steps with the ball in place and expect the count to be 1 still. If the report ever moved to a per-step hook, this check would fail and list the repeated messages. I do not assert anything about the ball leaving, because whether the exit is reported as well still has to be checked in the component's implementation.

The existing expectations keep their conditions: exactly one entry, at level `Error`, with "Zone" in its text. Only the message attached to them changes, and the "Zone" check still shows the entry's text because the description includes it. `Captured` takes the capture by non-const reference, since I have not confirmed that `entries()` can be called on a const one. No new include should be needed, as `std::string` is already used in this test.

@@ -12,6 +12,22 @@
 
 namespace props_test {
 namespace {
+
+// What a capture holds, one entry a line with its level, for the checks that fail on it.
+std::string Captured(engine::LogCapture& log) {
+    if (log.entries().size() == 0) return "nothing was captured";
+    std::string out = "captured:";
+    for (const auto& entry : log.entries()) {
+        out += "\n  [";
+        if (entry.level == engine::LogLevel::Error)
+            out += "error";
+        else
+            out += "level " + std::to_string(static_cast<int>(entry.level));
+        out += "] ";
+        out += entry.text;
+    }
+    return out;
+}
 
 class TriggerPropsTest : public PropsTest {
   protected:
@@ -89,9 +105,12 @@
     engine::LogCapture log;
     MoveTo(ball, kInside);
     Steps(1);
-    ASSERT_EQ(log.entries().size(), 1u);
-    EXPECT_EQ(log.entries()[0].level, engine::LogLevel::Error);
-    EXPECT_NE(log.entries()[0].text.find("Zone"), std::string::npos) << log.entries()[0].text;
+    ASSERT_EQ(log.entries().size(), 1u) << Captured(log);
+    EXPECT_EQ(log.entries()[0].level, engine::LogLevel::Error) << Captured(log);
+    EXPECT_NE(log.entries()[0].text.find("Zone"), std::string::npos) << Captured(log);
+    // The entry is what it reports, not the stay: a ball resting inside adds nothing.
+    Steps(5);
+    EXPECT_EQ(log.entries().size(), 1u) << "after five more steps inside, " << Captured(log);
 }
 
 TEST_F(TriggerPropsTest, TheFinishLineRaisesWinOrFailOnEveryEntryOfItsLayers) {
